Checking a plaintext against a context does more work than it needs to. is_data_valid_for decides on every residue with its own early-exit test, although valid data never takes that exit. For an NTT-form plaintext it also looks up the same level in the context twice. The trailing-zero checks in operator== and the downward scan in significant_coeff_count go word by word as well. An NTT-form plaintext holds N words per prime and is checked on every load, so this adds up. Please make these scans and the level lookup cheaper, with exactly the same results for every input, including a zero plain modulus.

I start with is_data_valid_for, because it touches the most data. For an NTT-form plaintext it walks the residues prime by prime and runs std::any_of over N words with the predicate word >= value. For any other plaintext it runs std::all_of with word < plain_modulus. Both algorithms may stop at any word, so the loop has a data-dependent exit on every iteration.

That exit is only useful for bad data. A valid plaintext goes through all N words of every prime and never leaves early, so the common case pays for a decision per word that always goes the same way. A loop with such an exit is also one that compilers probably do not turn into vector code. Plaintext::load ends in is_valid_for, which calls is_data_valid_for, so every successful checked load pays this cost.

The second piece of waste is the level lookup. is_data_valid_for calls is_metadata_valid_for, which finds the level with context.get_context_data(in.parms_id()), uses it and drops it. is_data_valid_for then makes the same call again to get the primes. Each call hashes the parms_id and hands out a shared pointer. This is small next to the residue scan for a large N, but it is plain repetition, and the comment there has to explain why the second lookup cannot fail.

The same word-by-word pattern appears in two other members. operator== tests the tails beyond the common length with std::all_of, and significant_coeff_count walks down from coeff_count_ one word at a time. For a plaintext with 4096 coefficients where only the constant term is set, that walk makes 4096 separate tests before it returns 1.

The way out is to move the decision from the word to a block of words. Within a block of 256 words I combine everything with bitwise operations and no branch, and I look at the combined value once at the end. A bad word then costs at most the rest of its block, so a refused plaintext still stops early. Removing the early exit altogether would be simpler, but it would make the scan run to the end of a long prime block that is already known to be bad.

For zeros the combination is an OR, which is zero exactly when all the words are zero. For the bound I could OR together the results of word >= bound, but unsigned 64-bit comparison is awkward in baseline vector instruction sets. I prefer arithmetic: with largest equal to bound - 1, I OR together word and largest - word and test only the top bit of the result. If a word is at most largest, both terms stay below 2^63. If a word exceeds largest but is below 2^63, the subtraction wraps and sets the top bit. If the word is 2^63 or more, its own top bit is set.

The word itself has to be in that OR, and an example shows why. Take the bound 97, so largest is 96. The word 96 gives a difference of 0 and passes. The word 97 gives 2^64 - 1 and is refused. The word 2^64 - 1, however, gives 96 minus that value, which wraps to 97 with a clear top bit. The difference alone would accept it, while today's word >= value refuses it. ORing in the word refuses it too.

The trick needs a bound of at most 2^63. Modulus holds values of at most 61 bits, so every prime and every plain modulus qualifies. A zero bound deserves its own look, because a CKKS parameter set leaves the plain modulus at zero. Today word < 0 is false for any word, so a coefficient-form plaintext passes only when it has no coefficients. With a zero bound, largest wraps to 2^64 - 1, and for any word below 2^63 the difference has its top bit set. Every word is therefore refused, and an empty range still gives true, exactly as now.

For the lookup, I let one internal function do the metadata checks and return the level it found, or null when the metadata is not valid. is_metadata_valid_for becomes a test of that result against null, and is_data_valid_for keeps the level and reads its primes from it. For coefficient form the function returns the first data level, which is where the degree limit and the plain modulus already come from. Caching a level inside Plaintext would avoid even the first lookup, but parms_id() hands out a mutable reference, so the cache could go stale without anyone noticing.

The order and the meaning of the metadata checks stay as they are. Unset parameters, an unknown parms_id, a key-level parms_id without allow_pure_key_levels, and a count different from N times the prime count still give false. is_data_valid_for has to pass false for allow_pure_key_levels explicitly, because that is the default it relies on today. It also keeps the test that the array holds at least coeff_count words before any word is read.

In operator== I leave std::equal alone. It compares plain words through pointers, which the standard library probably handles as a memory comparison already. Only the two tail checks change. For {1, 2} against {1, 2, 0} the common part matches, one tail is empty and the other holds a single zero, so the answer is still true.

In significant_coeff_count I skip whole zero blocks from the top and leave the existing loop to find the exact position. With 4096 coefficients and only the constant term set, fifteen blocks are skipped, the sixteenth is found to be non-zero, and the loop tests at most its 256 words before returning 1. For {5, 0, 3, 0} there is no full block, so the loop alone returns 3. The price is that a plaintext of at least 256 coefficients with a non-zero top coefficient now reads one block before the loop returns at once. I accept that, because the extra work is bounded and small.

Partial blocks need care because a ring degree can be below 256 and a tail can have any length. The forward scans take the smaller of the remaining count and the block size, so the last block is simply shorter. A count of zero never enters the loop, which matters because an empty array may have a null data pointer. The downward scan only skips while a full block remains, so its start offset cannot go below zero.

Tests should pin down results, not timing. For a prime q I would place q - 1, q, 2^63 and 2^64 - 1 at word 0, at the last word of a block, at the first word of the next block and at the last word of a prime's range, and expect only q - 1 to pass. An empty coefficient-form plaintext under a zero plain modulus should be valid, and one with a single zero coefficient should not. A key-level plaintext should pass is_metadata_valid_for with allow_pure_key_levels set and still fail is_data_valid_for when the key level lies above the first data level. For significant_coeff_count, single non-zero coefficients on both sides of a block boundary cover the skip.

@@ -7,6 +7,8 @@
  * checks the array length and only then swaps the result in. The free functions check metadata,
  * residues and buffer length: an NTT-form plaintext needs N times the level's prime count words,
  * each below its prime, and any other plaintext at most N coefficients below the plain modulus.
+ * The scans for residues out of range and for trailing zeros combine the words of a block without
+ * branching and decide once per block.
  */
 #include "seal/plaintext.h"
 
@@ -14,11 +16,77 @@
 #include "seal/valcheck.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace seal {
 
+namespace {
+
+using word_type = Plaintext::pt_coeff_type;
+
+/// Words combined without a branch before a scan may stop. A word that
+/// settles the answer costs at most the rest of its block.
+constexpr std::size_t scan_block_size = 256;
+
+/// Whether block_ok(block, length) holds for every block of the words, taken
+/// in order; the first refused block ends the scan. No words give true.
+template <typename BlockCheck>
+bool all_blocks(const word_type *words, std::size_t count, BlockCheck block_ok)
+{
+  while (count)
+  {
+    // The last block may be shorter.
+    std::size_t length = std::min(count, scan_block_size);
+    if (!block_ok(words, length))
+    {
+      return false;
+    }
+    words += length;
+    count -= length;
+  }
+  return true;
+}
+
+/// The bitwise OR of the words: zero exactly when all of them are zero.
+word_type combine_words(const word_type *words, std::size_t count) noexcept
+{
+  word_type combined = 0;
+  for (std::size_t i = 0; i < count; i++)
+  {
+    combined |= words[i];
+  }
+  return combined;
+}
+
+bool is_all_zero(const word_type *words, std::size_t count)
+{
+  return all_blocks(words, count, [](const word_type *block, std::size_t length) {
+    return combine_words(block, length) == 0;
+  });
+}
+
+/// Whether every word is below bound, which must be at most 2^63 (a Modulus
+/// has at most 61 bits). A zero bound refuses every word.
+bool is_all_below(const word_type *words, std::size_t count, word_type bound)
+{
+  // A word above largest but below 2^63 makes the difference wrap and sets its top bit; a word of
+  // 2^63 or more has the top bit set itself. Example: with bound 97, the word 96 gives 0 and the
+  // word 97 gives 2^64 - 1. For bound 0, largest wraps to 2^64 - 1 and the top bit is always set.
+  const word_type largest = bound - 1;
+  return all_blocks(words, count, [largest](const word_type *block, std::size_t length) {
+    word_type combined = 0;
+    for (std::size_t i = 0; i < length; i++)
+    {
+      combined |= block[i] | (largest - block[i]);
+    }
+    return (combined >> (util::bits_per_uint64 - 1)) == 0;
+  });
+}
+
+} // namespace
+
 bool Plaintext::operator==(const Plaintext &compare) const
 {
   // Scales are compared as exact doubles.
@@ -28,19 +96,26 @@
   }
   // Trailing zero coefficients carry no meaning.
   std::size_t common = std::min(coeff_count_, compare.coeff_count_);
-  auto is_zero = [](pt_coeff_type c) { return c == 0; };
   // Example: {1, 2} with count 2 equals {1, 2, 0} with count 3, since the common two match and the
   // extra coefficient is zero.
   return std::equal(data_.cbegin(), data_.cbegin() + common, compare.data_.cbegin()) &&
-         std::all_of(data_.cbegin() + common, data_.cbegin() + coeff_count_, is_zero) &&
-         std::all_of(compare.data_.cbegin() + common, compare.data_.cbegin() + compare.coeff_count_, is_zero);
+         is_all_zero(data_.cbegin() + common, coeff_count_ - common) &&
+         is_all_zero(compare.data_.cbegin() + common, compare.coeff_count_ - common);
 }
 
 std::size_t Plaintext::significant_coeff_count() const
 {
-  // Scans down from the top coefficient: {5, 0, 3, 0} gives 3, and an all-zero or empty plaintext
-  // gives 0.
-  for (std::size_t i = coeff_count_; i > 0; i--)
+  // Whole blocks of zeros at the top are skipped first. Example: 4096 coefficients with only the
+  // constant term set leave the lowest 256 for the loop below.
+  std::size_t remaining = coeff_count_;
+  while (remaining >= scan_block_size &&
+         combine_words(data_.cbegin() + (remaining - scan_block_size), scan_block_size) == 0)
+  {
+    remaining -= scan_block_size;
+  }
+  // Scans down from the top coefficient left: {5, 0, 3, 0} gives 3, and an all-zero or empty
+  // plaintext gives 0.
+  for (std::size_t i = remaining; i > 0; i--)
   {
     if (data_[i - 1])
     {
@@ -227,11 +302,18 @@
   std::swap(data_, other.data_);
 }
 
-bool is_metadata_valid_for(const Plaintext &in, const SEALContext &context, bool allow_pure_key_levels)
+namespace {
+
+/// The level whose moduli bound the words of in, or null when the metadata of
+/// in is not valid for the context: the level named by the parms_id in NTT
+/// form, the first data level otherwise. The caller can read the moduli from
+/// the result without a second lookup.
+std::shared_ptr<const SEALContext::ContextData> find_valid_level(
+    const Plaintext &in, const SEALContext &context, bool allow_pure_key_levels)
 {
   if (!context.parameters_set())
   {
-    return false;
+    return nullptr;
   }
   // load_members passes allow_pure_key_levels as true, so an NTT-form plaintext at the key level,
   // such as a secret key, can load.
@@ -240,44 +322,59 @@
     auto context_data = context.get_context_data(in.parms_id());
     if (!context_data)
     {
-      return false;
+      return nullptr;
     }
     // Only the key level lies above the first data level (see the ciphertext's check).
     if (!allow_pure_key_levels && in.parms_id() == context.key_parms_id() &&
         context.key_parms_id() != context.first_parms_id())
     {
-      return false;
+      return nullptr;
     }
     std::size_t poly_modulus_degree = context_data->parms().poly_modulus_degree();
     std::size_t coeff_modulus_size = context_data->parms().coeff_modulus().size();
     // product_fits_in guards the multiplication. Example: N = 4096 at a level with 2 primes
     // requires exactly 8192 coefficients.
-    return util::product_fits_in(poly_modulus_degree, coeff_modulus_size) &&
-           in.coeff_count() == poly_modulus_degree * coeff_modulus_size;
-  }
-  return in.coeff_count() <= context.first_context_data()->parms().poly_modulus_degree();
+    if (!util::product_fits_in(poly_modulus_degree, coeff_modulus_size) ||
+        in.coeff_count() != poly_modulus_degree * coeff_modulus_size)
+    {
+      return nullptr;
+    }
+    return context_data;
+  }
+  auto first_context_data = context.first_context_data();
+  if (in.coeff_count() > first_context_data->parms().poly_modulus_degree())
+  {
+    return nullptr;
+  }
+  return first_context_data;
+}
+
+} // namespace
+
+bool is_metadata_valid_for(const Plaintext &in, const SEALContext &context, bool allow_pure_key_levels)
+{
+  return find_valid_level(in, context, allow_pure_key_levels) != nullptr;
 }
 
 bool is_data_valid_for(const Plaintext &in, const SEALContext &context)
 {
-  // Metadata is checked first so that the context lookup below cannot fail, and the array must
-  // hold at least coeff_count words.
-  if (!is_metadata_valid_for(in, context) || in.dyn_array().size() < in.coeff_count())
+  // The lookup that checks the metadata also supplies the moduli. Pure key levels are refused, and
+  // the array must hold at least coeff_count words.
+  auto context_data = find_valid_level(in, context, false);
+  if (!context_data || in.dyn_array().size() < in.coeff_count())
   {
     return false;
   }
   const Plaintext::pt_coeff_type *data = in.data();
   if (in.is_ntt_form())
   {
-    auto context_data = context.get_context_data(in.parms_id());
     const auto &coeff_modulus = context_data->parms().coeff_modulus();
     std::size_t poly_modulus_degree = context_data->parms().poly_modulus_degree();
     // Residues are stored prime by prime, N words each. With primes q0 and q1, words [0, N) must
     // be below q0 and words [N, 2N) below q1.
     for (const auto &modulus : coeff_modulus)
     {
-      std::uint64_t value = modulus.value();
-      if (std::any_of(data, data + poly_modulus_degree, [value](std::uint64_t word) { return word >= value; }))
+      if (!is_all_below(data, poly_modulus_degree, modulus.value()))
       {
         return false;
       }
@@ -285,10 +382,9 @@
     }
     return true;
   }
-  // Each coefficient outside NTT form must be below the plain modulus of the first data level.
-  std::uint64_t plain_modulus = context.first_context_data()->parms().plain_modulus().value();
-  return std::all_of(
-      data, data + in.coeff_count(), [plain_modulus](std::uint64_t word) { return word < plain_modulus; });
+  // Each coefficient outside NTT form must be below the plain modulus of the first data level,
+  // which is the level found above. A zero plain modulus leaves only the empty plaintext valid.
+  return is_all_below(data, in.coeff_count(), context_data->parms().plain_modulus().value());
 }
 
 bool is_buffer_valid(const Plaintext &in)
